The thousand-event random play on the X server judges the window only once, after the last event. When it fails, it says that the pixels differ, but not which event came before the damage or where on the window it lies. A maintainer then has a thousand events to search.

Please make the play notice trouble close to where it starts. The form and the server should be compared after every step, and the window should be returned to its start several times along the way. A failure should list the latest events and say where the pixels differ. Keep the existing checks and the random seed.

The random play sends input until `played` reaches 1000, then releases the button, clears the check box, checks the fifth radio button, drags the window back and compares the server's pixels with those taken at the start. Its counters of events, balloons and window moves are the only record it keeps of what it did. Nothing about the window's correctness is examined between the first event and the last.

That makes the test good at saying that something is wrong and poor at saying what. The final comparison is `EXPECT_TRUE(WindowPixels() == start)`, so a mismatch is reduced to a false boolean and one fixed sentence. A single wrong pixel at the edge of a label and a wholly blank window produce the same message. Repeating the run under a debugger is a weak substitute, because the play pumps the loop on the real clock, so balloons need not appear at exactly the same moments even though the seed is fixed.

I want three things: an earlier verdict, a record of the events that led to it, and a description of the damage. They belong together. An early verdict without the events still leaves a search, and a list of events after a full thousand is mostly noise.

For the record I introduce a small class, `TEventJournal`, that keeps the last 40 lines. Each event that the play counts gets a number, and remarks such as "click on LythLabel4" stand between them without one. The number replaces `played`, so the play has one count and the text in a failure agrees with it. I considered printing every event as it happens, but that would fill the output of every passing run for the sake of the rare failing one. The bounded list costs a few strings and is read only at the returns to the start and on failure.

A list of bare coordinates would be hard to read, because the window moves around during the play. The controls therefore carry their names in the table that the random picks index. The order of the table is the same and each step calls `pick` as often as before, in the same order, so seed 21 still chooses the same kinds of step and the same controls. What can differ is whether a press takes place, since `press` depends on where the pointer is and whether the button is already down, and returning to the start changes both.

For the check after every step I want something that costs one round trip to the server and holds whatever the play has just done. Two facts qualify. The application must not have terminated, which the test already requires at the end. The form's `ClientOrigin` must also equal the place where the server has the window: `ClientOrigin` is documented as the screen position of the client area's corner, and `ServerBounds` asks the server for the same point. Each step ends in `Settle`, so both sides have processed what was sent before they are compared.

I do not compare pixels after every step. In the middle of the play a button may be pressed, a radio button moved or a balloon standing, so there is no single correct picture. The start picture is the one reference the test has, and it is valid only after the state has been put back. That is why I reuse the existing return to the start and run it four times instead of once. After 250 events it has no more to undo than after 1000, so it asks nothing new of the program.

The return happens at the end of the first step at which the count reaches 250, 500, 750 or 1000. Suppose the count is 249, the button is up and the next step is a click: a move, a press and a release bring it to 252. Today the loop simply goes on to the next step. With the new lines the window is put back, compared with the start, and the next mark becomes 500. Because the loop runs until the count is at least 1000, the step that ends it also triggers the last return, so the comparison made today at the end is still made.

The return has to leave the play's own bookkeeping truthful. It first calls the play's `release`, so that `down` is false and the event is counted, and afterwards it sets `cursor` to (1, 1), where the pointer really is. Without that, the next `press` could test the wrong point against the exit button. `moves` is added up before the return, so dragging the window home does not inflate the number that must exceed 20.

There is one timing trap in clicking straight after random input. If the last random click landed on the centre of the check box, the restoring click falls on the same point moments later, and the backend's rule makes two such presses a double click. Whether the control would still toggle then probably depends on how it treats double clicks, and I do not want to rest four returns on that. `PutBack` therefore moves the pointer off and pumps for `DoubleClickTime()` plus 50 milliseconds before it clicks anything. Four returns make the test a few seconds longer, which I accept.

The pixel comparison becomes `SamePixels`, which returns an assertion result. Take a window where only the pixel at (10, 20) is wrong. Its bytes start at (20 * 375 + 10) * 3, which is 22530. The present line reports false and its fixed sentence. The new one also says that 1 pixels differ inside (10, 20)-(11, 21), names (10, 20) as the first, and gives its three bytes at the start and now. I print the bytes in the order in which they are stored and do not call them red, green or blue. Pictures of different sizes are refused before any indexing.

The size 375 by 344 is written out in several places, and `SamePixels` needs the width to turn an offset into a point. I give the size names and use them in the capture, in `ServerBounds` and in the start checks, so that the arithmetic cannot disagree with the captured area.

The loop moves out of the `EXPECT_NO_THROW` argument into a lambda that the macro then calls. Assertions inside a macro argument all report the line of the macro, which would blur the very message I am trying to sharpen. A fatal failure inside the lambda only leaves the lambda, so the test asks `HasFatalFailure` afterwards and stops there. An exception also gets the list of events attached.

No expectation is dropped: the check box, the fifth radio button, the hint, the place and the pixels are checked at each of the four returns, and the counts of balloons and moves keep their limits. What the test now pins down in addition is that form and server agree after every step, and that the window can be restored from four different points of the play. The remaining weakness is that damage which shows only in pixels is located to within about 250 events, while the list holds 40 lines; a smaller `kPutBackEvery` narrows that when someone needs it.

@@ -1,8 +1,9 @@
 // The whole demo on a real X server (tests/run-with-xvfb.sh starts one), played by XTest through
-// a second connection: a thousand seeded random input events, after which the state is put back
-// and the server shows the window's start pixels at its start place; and a hundred lives of the
-// demo form in one process, which leave no window, shared-memory segment, shown hint or timer
-// behind.
+// a second connection: a thousand seeded random input events, with the form and the server in
+// agreement after every step and the state put back about every 250 events, when the server
+// shows the window's start pixels at its start place; and a hundred lives of the demo form in one
+// process, which leave no window, shared-memory segment, shown hint or timer behind.
+// A failure in the random play lists the last events played.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 
 constexpr int kFormLeft = 133;
 constexpr int kFormTop = 147;
+constexpr int kFormWidth = 375;
+constexpr int kFormHeight = 344;
+constexpr TRect kStartBounds{kFormLeft, kFormTop, kFormLeft + kFormWidth, kFormTop + kFormHeight};
+// The random play: its events, and how many of them lie between two returns to the start.
+constexpr int kPlayedEvents = 1000;
+constexpr int kPutBackEvery = 250;
 
 using TPixels = std::vector<std::uint8_t>;
 
@@ -58,6 +65,73 @@
   std::fclose(f);
   return n;
 }
+
+std::string PointText(TPoint P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Whether two pictures of the window are the same; when not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const TPixels& Start, const TPixels& Now) {
+  if (Start.size() != Now.size())
+    return ::testing::AssertionFailure()
+           << Start.size() << " bytes at the start, " << Now.size() << " now";
+  if (Start == Now) return ::testing::AssertionSuccess();
+  auto offset = [](TPoint p) { return std::size_t(p.Y * kFormWidth + p.X) * 3; };
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < kFormHeight; ++y) {
+    for (int x = 0; x < kFormWidth; ++x) {
+      const std::size_t at = offset({x, y});
+      if (std::equal(&Start[at], &Start[at] + 3, &Now[at])) continue;
+      if (count++ == 0) first = {x, y};
+      area = UnionRect(area, {x, y, x + 1, y + 1});
+    }
+  }
+  auto bytes = [&](const TPixels& p) {
+    const std::size_t at = offset(first);
+    return std::to_string(p[at]) + "/" + std::to_string(p[at + 1]) + "/" +
+           std::to_string(p[at + 2]);
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ inside " << PointText({area.Left, area.Top}) << "-"
+         << PointText({area.Right, area.Bottom}) << ", the first at " << PointText(first) << ": "
+         << bytes(Start) << " at the start, " << bytes(Now) << " now";
+}
+
+// A control with the name that the journal shows for it.
+struct TNamedControl {
+  const char* Name;
+  TControl* Control;
+};
+
+// Counts the events played and keeps the last lines about them for the message of a failure.
+class TEventJournal {
+ public:
+  // An input event sent to the server.
+  void Event(const std::string& What) {
+    ++events_;
+    Add(std::to_string(events_) + ": " + What);
+  }
+  // What the events around it are for; not counted.
+  void Remark(const std::string& What) { Add("-- " + What); }
+  int Events() const { return events_; }
+  std::string Text() const {
+    std::string text = "\nthe last events played:\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 40;
+  void Add(const std::string& Line) {
+    lines_.push_back(Line);
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  int events_ = 0;
+  std::deque<std::string> lines_;
+};
 
 class AbuseX11Test : public ::testing::Test {
  protected:
@@ -131,12 +205,14 @@
     XTestFakeButtonEvent(probe_, unsigned(Number), Down ? True : False, CurrentTime);
     XSync(probe_, False);
   }
-  TPixels WindowPixels() { return lyth::testing::ServerPixels(probe_, Id(), {0, 0, 375, 344}); }
+  TPixels WindowPixels() {
+    return lyth::testing::ServerPixels(probe_, Id(), {0, 0, kFormWidth, kFormHeight});
+  }
   TRect ServerBounds() {
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(probe_, Id(), DefaultRootWindow(probe_), 0, 0, &x, &y, &child);
-    return {x, y, x + 375, y + 344};
+    return {x, y, x + kFormWidth, y + kFormHeight};
   }
   int TopLevelWindows() {
     Window root = 0, parent = 0, *children = nullptr;
@@ -148,6 +224,46 @@
   static TPoint CentreOf(const TControl* C) {
     return C->ClientToScreen({C->Width() / 2, C->Height() / 2});
   }
+  // What holds after every step of the play: the application runs on, and the form knows the
+  // place at which the server has its window.
+  ::testing::AssertionResult InStep() {
+    if (Application->Terminated())
+      return ::testing::AssertionFailure() << "the application has ended";
+    const TPoint form = MainForm->ClientOrigin();
+    const TRect bounds = ServerBounds();
+    const TPoint server{bounds.Left, bounds.Top};
+    if (form == server) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form is at " << PointText(form)
+                                         << ", its window on the server at " << PointText(server);
+  }
+  void Click(const TControl* C) {
+    MovePointer(CentreOf(C));
+    Settle();
+    Button(1, true);
+    Button(1, false);
+    Pump(30);
+  }
+  // Back to the start, from any state with the button up: the check box cleared, the fifth radio
+  // button checked, the window at its place, the pointer away from it and every hint gone.
+  void PutBack() {
+    Settle();
+    MovePointer({1, 1});
+    // Long enough that no click below makes a double click with one played before.
+    Pump(x11_->DoubleClickTime() + 50);
+    if (MainForm->LythCheckBox1->Checked()) Click(MainForm->LythCheckBox1);
+    if (!MainForm->LythRadioButton5->Checked()) Click(MainForm->LythRadioButton5);
+    DragTo(kFormLeft, kFormTop);
+    MovePointer({1, 1});
+    Pump(500);
+  }
+  void ExpectStart(const TPixels& Start) {
+    EXPECT_FALSE(MainForm->LythCheckBox1->Checked());
+    EXPECT_TRUE(MainForm->LythRadioButton5->Checked());
+    EXPECT_FALSE(Application->HintShowing());
+    EXPECT_EQ(ServerBounds(), kStartBounds);
+    EXPECT_TRUE(SamePixels(Start, WindowPixels()))
+        << "the server shows other pixels than at the start";
+  }
   // Drags by the band to put the window's top-left at (Left, Top).
   void DragTo(int Left, int Top) {
     const TRect w = MainForm->BoundsRect();
@@ -168,16 +284,20 @@
   MakeDemo();
   Pump(100);
   const TPixels start = WindowPixels();
-  ASSERT_EQ(start.size(), std::size_t(375 * 344 * 3));
-  ASSERT_EQ(ServerBounds(), (TRect{kFormLeft, kFormTop, kFormLeft + 375, kFormTop + 344}));
+  ASSERT_EQ(start.size(), std::size_t(kFormWidth * kFormHeight * 3));
+  ASSERT_EQ(ServerBounds(), kStartBounds);
 
   TMainForm& f = *MainForm;
-  const std::vector<TControl*> controls = {
-      f.TitleBar,         f.LythButton1,      f.LythLabel1,       f.LythLabel2,
-      f.LythCheckBox1,    f.LythRadioButton1, f.LythRadioButton2, f.LythRadioButton3,
-      f.LythRadioButton4, f.LythRadioButton5, f.LythLabel3,       f.LythLabel4,
-      f.LythLabel5,       f.LythLabel6,       f.LythLabel7,       f.LythLabel8,
-      f.LythLabel9,       f.LythPanel1};
+  const std::vector<TNamedControl> controls = {
+      {"TitleBar", f.TitleBar},                 {"LythButton1", f.LythButton1},
+      {"LythLabel1", f.LythLabel1},             {"LythLabel2", f.LythLabel2},
+      {"LythCheckBox1", f.LythCheckBox1},       {"LythRadioButton1", f.LythRadioButton1},
+      {"LythRadioButton2", f.LythRadioButton2}, {"LythRadioButton3", f.LythRadioButton3},
+      {"LythRadioButton4", f.LythRadioButton4}, {"LythRadioButton5", f.LythRadioButton5},
+      {"LythLabel3", f.LythLabel3},             {"LythLabel4", f.LythLabel4},
+      {"LythLabel5", f.LythLabel5},             {"LythLabel6", f.LythLabel6},
+      {"LythLabel7", f.LythLabel7},             {"LythLabel8", f.LythLabel8},
+      {"LythLabel9", f.LythLabel9},             {"LythPanel1", f.LythPanel1}};
   std::mt19937 random(21);
   auto pick = [&](int N) { return int(random() % unsigned(N)); };
   auto onExit = [&](TPoint p) {
@@ -188,26 +308,27 @@
   };
   TPoint cursor{1, 1};
   bool down = false;
-  int played = 0, hints = 0, moves = 0;
+  int hints = 0, moves = 0, putBackAt = kPutBackEvery;
+  TEventJournal journal;
   auto move = [&](TPoint p) {
     MovePointer(p);
     cursor = p;
-    ++played;
+    journal.Event("move to " + PointText(p));
   };
   auto release = [&] {
     if (!down) return;
     Button(1, false);
     down = false;
-    ++played;
+    journal.Event("release at " + PointText(cursor));
   };
   auto press = [&] {
     if (down || onExit(cursor)) return;
     Button(1, true);
     down = true;
-    ++played;
-  };
-  EXPECT_NO_THROW({
-    while (played < 1000) {
+    journal.Event("press at " + PointText(cursor));
+  };
+  auto play = [&] {
+    while (journal.Events() < kPlayedEvents) {
       const TRect place = f.BoundsRect();
       switch (pick(8)) {
         case 0:
@@ -226,8 +347,10 @@
           break;
         case 3:
         case 4: {  // a click on a control
-          const TPoint p = CentreOf(controls[std::size_t(pick(int(controls.size())))]);
+          const TNamedControl& target = controls[std::size_t(pick(int(controls.size())))];
+          const TPoint p = CentreOf(target.Control);
           if (onExit(p)) break;
+          journal.Remark(std::string("click on ") + target.Name);
           release();
           move(p);
           press();
@@ -241,14 +364,17 @@
           Settle();
           const int left = std::clamp(place.Left + pick(121) - 60, 0, 600);
           const int top = std::clamp(place.Top + pick(121) - 60, 0, 400);
-          drag_.push_back({from.X + left - place.Left, from.Y + top - place.Top});
+          const TPoint to{from.X + left - place.Left, from.Y + top - place.Top};
+          drag_.push_back(to);
           Button(1, true);
-          ++played;
+          journal.Event("press on the band, dragged to " + PointText(to));
           Pump(10);
           break;
         }
         case 6: {  // a hover until the balloon stands
-          move(CentreOf(controls[std::size_t(pick(int(controls.size())))]));
+          const TNamedControl& target = controls[std::size_t(pick(int(controls.size())))];
+          journal.Remark(std::string("hover over ") + target.Name);
+          move(CentreOf(target.Control));
           Pump(60 + pick(80));
           hints += Application->HintShowing();
           break;
@@ -259,35 +385,25 @@
       }
       Settle();
       moves += f.BoundsRect() != place;
+      ASSERT_TRUE(InStep()) << journal.Text();
+      if (journal.Events() < putBackAt) continue;
+      // The last return comes with the step that ends the play.
+      putBackAt += kPutBackEvery;
+      release();
+      PutBack();
+      cursor = {1, 1};
+      journal.Remark("put back to the start");
+      SCOPED_TRACE(journal.Text());
+      ExpectStart(start);
+      ASSERT_FALSE(HasFailure());
     }
-    release();
-    Settle();
-  });
+  };
+  EXPECT_NO_THROW(play()) << journal.Text();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Application->Terminated());
   EXPECT_GT(hints, 20);
   EXPECT_GT(moves, 20);
   std::printf("balloons %d, window moves %d\n", hints, moves);
-
-  // Back to the start: the check box cleared, the fifth radio button checked, the window at its
-  // place, the pointer away from it and every hint gone.
-  auto click = [&](const TControl* c) {
-    const TPoint p = CentreOf(c);
-    MovePointer(p);
-    Settle();
-    Button(1, true);
-    Button(1, false);
-    Pump(30);
-  };
-  if (f.LythCheckBox1->Checked()) click(f.LythCheckBox1);
-  if (!f.LythRadioButton5->Checked()) click(f.LythRadioButton5);
-  DragTo(kFormLeft, kFormTop);
-  MovePointer({1, 1});
-  Pump(500);
-  EXPECT_FALSE(f.LythCheckBox1->Checked());
-  EXPECT_TRUE(f.LythRadioButton5->Checked());
-  EXPECT_FALSE(Application->HintShowing());
-  EXPECT_EQ(ServerBounds(), (TRect{kFormLeft, kFormTop, kFormLeft + 375, kFormTop + 344}));
-  EXPECT_TRUE(WindowPixels() == start) << "the server shows other pixels than at the start";
 }
 
 TEST_F(AbuseX11Test, AHundredLivesOfTheDemoLeaveNoXResourceBehind) {
